Treat the bank current account lines of the F24 accounts window like the tax code lines. Today an account can be typed beside a blank bank account, and a bank account can be saved without a ledger account. Each bank line's account should be required and open with a code, empty and closed without, with the same focus movement and a help line. The same code on two lines of one table leaves its account ambiguous: refuse that save and point to the repeated line. A save should otherwise show the first tab where a required account is blank.

The window keeps two tables of numbered lines, and each line pairs a code with an account. For the tax codes, `TaxCodeChanged` makes the account required and enabled when the code is filled. When the code is blank it disables the account, and empties it during editing. The bank table in the payment tab has the same shape, but its loop just creates `CCBANCA01` with `CCBANCACONTO01` and so on up to 05. Nothing connects the two fields of a line.

The result is that a bank line can hold half of its information. If the operator types an account in `CCBANCACONTO02` and leaves `CCBANCA02` blank, the account belongs to no bank account. If the operator fills the bank account and forgets the ledger account, this window gives no hint, because that field is never marked as required. The account without a number above the lines is the default, so a line without an account probably says nothing that the default does not already say.

The second gap is in both tables. Take `TRIB02` and `TRIB05` both holding "1001" with two different accounts. The present `onBeforeWrite` hook sets the current tab to 0 and leaves its abort flag alone, so it accepts the record. Which of the two accounts is then used depends on how the posting reads the row, and the operator cannot know that from this window.

The third gap is the tab itself. The hook always brings tab 0 forward, on the ground that the required fields are there. That is incomplete even today, because `TaxCodeChanged` sets `Required` on accounts of the tax code tab. With every default filled and one tax code lacking its account, the save shows the defaults, where nothing is missing. Once the bank accounts can be required too, this would happen more often, so I want to settle it together with the rest.

The simplest way to cover the banks would be a second copy of the body of `TaxCodeChanged`. I prefer to move that body into a local function, `CodeChanged`, which receives a small description of the table: its tab, its number of lines, its two column prefixes and its title. `TaxCodeChanged` keeps its signature and passes the tax code table. I know that it is also called from outside with a line number and `false`, and such a call still gets the same result: the account is aligned and the focus stays where it is.

The window class has arrays for the tax code fields but no members for the bank fields, and I do not want to widen the class for this. The controls carry their column names as object names, so `LineAt` finds both fields of a line with `findChild` under `PAGER`. A code change looks up one line, plus the next one when the focus has to move to it. That is cheap enough for an event raised by typing or by showing a record.

Each bank code gets its handler after its account has been created, so the handler always finds both fields. The focus tells a typed code from one set by the program, as it already does for the tax codes. A filled code moves the focus to its account. A blank one moves it to the next code, and the modulo takes the fifth bank line back to the first.

`EnterEditing` has to align the bank lines as well, otherwise a line whose code does not change would keep whatever state the controls opened with. This has one consequence that I accept. If a stored row has an account beside a blank bank account, opening it for modification empties that account on screen, and a save then stores the blank. The tax code lines already behave this way. Outside editing the account is not emptied, because `SetValue` stays conditional on `Config->EditMode()`.

For repeated codes I compare the trimmed values, in keeping with the rule that a code made of spaces counts as no code. Blank lines are skipped in the comparison, but they still take a place in the list of codes already met, so a position in that list is also a line index. The two tables are checked separately, since a tax code and a bank account with the same text do not conflict. I refuse a repeated code even when both accounts agree, because a later change to one of the lines would bring the ambiguity back.

In the example with "1001", the list holds a blank, "1001" and two more blanks when the fifth line is reached. `indexOf` returns 1, so the repeated line is index 4 and the earlier one is index 1. The save shows tab 1, puts the focus on `TRIB05` and reports `Codice tributo o causale "1001" ripetuto alle righe 02 e 05`. Then it sets the abort flag. This comes before the search for blank accounts, so a record with both faults is first stopped at the repeated code.

I report the error through `ShowWindowError` and not `ShowErrorBox`. The window base holds that box back while one of its own transactions is open, so the message does not keep the company locked while the operator reads it. I still have to check that a veto at this step leaves the typed values on screen in modification. It probably does, because the hook receives the flag for exactly that purpose.

When no code is repeated, `PageToShow` goes through the tabs in order and returns the first one that has a required text field whose value is blank. With `CCBANCA02` filled, `CCBANCACONTO02` blank and nothing missing on the other tabs, the present hook selects tab 0, while the new one selects tab 2. If a default account is also missing, tab 0 still comes first, and a complete record still shows tab 0. The function only chooses the tab. Refusing a blank required account is probably the work of the normal field validation, and I leave it there.

The bank fields also get help lines worded like those of the tax codes, with the line number on the account. The column names do not change: the loop now counts from 0, and `Two(i + 1)` still gives 01 to 05. The header comment and the comment on the hook both need new wording, since the hook can now refuse a save.

A test should pin down a bank line in both states: required and enabled with a code, disabled and emptied during editing without one. It should also cover a repeated code in each table, with a blank line between the two occurrences, and check the message, the selected tab and that the row is not written. Two lines that are both blank must not count as a repetition. Finally, it should check the tab chosen for an account missing on the bank tab, and tab 0 for a complete record.

@@ -2,13 +2,16 @@
  * Edits the PARAF24 row of accounts on three tabs: defaults by section and kind of tax, accounts
  * for single tax codes, and accounts by bank current account. The constructor creates the fields
  * under their column names and ties some together: two visible accounts feed hidden twins, and
- * each tax code governs its own account field. FormCreate asks for the row to be there, and
+ * each tax code or bank current account governs the account field of its own line. A save is
+ * refused while one of these codes stands on two lines of its table. FormCreate asks for the row
+ * to be there, and
  * opening it for modification runs EnterEditing through the onFormVAR hook. The suggested accounts
  * are put just in the fields, so they are stored only if the operator saves.
  */
 #include "yearend/windows/f24_accounts_window.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,31 @@
 
 namespace {
 
+// A table of numbered lines, each pairing a code with its account. The tax codes and the bank
+// current accounts are both kept this way and follow the same rules.
+struct CodeTable {
+  int page;  // the position of its tab in PAGER
+  int lines;
+  const char* codeColumn;  // the column names without the line number
+  const char* accountColumn;
+  const char* title;  // what the code is, for the operator
+};
+
+constexpr CodeTable kTaxCodes = {1, TWinPARAF24::kTaxCodeLines, "TRIB", "TRIBCONTO", "Codice tributo o causale"};
+constexpr CodeTable kBankAccounts = {2, 5, "CCBANCA", "CCBANCACONTO", "Conto corrente bancario"};
+
+// The two fields of one line.
+struct CodeLine {
+  TMEditStr* code;
+  TMEditStr* account;
+};
+
+// Two lines with the same code, counted from 0; -1 when there are none.
+struct RepeatedCode {
+  int line = -1;
+  int earlier = -1;
+};
+
 // Pads to two digits, as the numbered columns need: 3 gives "03" and so TRIB03, while 18 stays
 // "18".
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -34,6 +62,51 @@
   auto* label = new QLabel(text, parent);
   label->setFixedWidth(width);
   return label;
+}
+
+// The fields of a line, counted from 0, found by their column names.
+CodeLine LineAt(const QWidget* pager, const CodeTable& table, int line) {
+  const QString number = Two(line + 1);
+  return {pager->findChild<TMEditStr*>(QString::fromLatin1(table.codeColumn) + number),
+          pager->findChild<TMEditStr*>(QString::fromLatin1(table.accountColumn) + number)};
+}
+
+// The account of a line follows its code: required and open with a code, closed without.
+// fromField moves the focus on.
+void CodeChanged(const QWidget* pager, const CodeTable& table, int line, bool editing, bool fromField) {
+  const CodeLine changed = LineAt(pager, table, line);
+  // A code made of spaces counts as no code.
+  const bool filled = !changed.code->Value().trimmed().isEmpty();
+  changed.account->Required = filled;
+  changed.account->setEnabled(filled);
+  // The account of a line without a code is emptied just while editing, so that showing a record
+  // does not alter its fields. An account already empty is not set again.
+  if (!filled && !changed.account->Value().isEmpty() && editing) changed.account->SetValue(QString());
+  if (!fromField) return;
+  // A blank code leads to the code of the next line, and the last line leads back to the first.
+  TMEditStr* next = filled ? changed.account : LineAt(pager, table, (line + 1) % table.lines).code;
+  next->setFocus();
+}
+
+// The first line whose code already stands on an earlier line of the same table.
+RepeatedCode FindRepeatedCode(const QWidget* pager, const CodeTable& table) {
+  // Blank codes are kept in the list too, so that a position in it is a line number.
+  QStringList seen;
+  for (int i = 0; i < table.lines; ++i) {
+    const QString code = LineAt(pager, table, i).code->Value().trimmed();
+    const int earlier = code.isEmpty() ? -1 : int(seen.indexOf(code));
+    if (earlier >= 0) return {i, earlier};
+    seen << code;
+  }
+  return {};
+}
+
+// The first tab with a required field still blank; the default accounts when nothing is missing.
+int PageToShow(const QTabWidget* pager) {
+  for (int page = 0; page < pager->count(); ++page)
+    for (const TMEditStr* field : pager->widget(page)->findChildren<TMEditStr*>())
+      if (field->Required && field->Value().trimmed().isEmpty()) return page;
+  return 0;
 }
 
 }  // namespace
@@ -158,13 +231,19 @@
   p.Add(FixedLabel(payment, QString(), 30));
   p.Add(FixedLabel(payment, QStringLiteral("Conto corrente bancario"), 170));
   p.Add(FixedLabel(payment, QStringLiteral("Codice sottoconto"), 200));
-  // Here the loop itself counts from 1, giving the pairs CCBANCA01 and CCBANCACONTO01 up to
-  // CCBANCA05 and CCBANCACONTO05. The account above without a number is the default.
-  for (int i = 1; i <= 5; ++i) {
+  // The lines give the pairs CCBANCA01 and CCBANCACONTO01 up to CCBANCA05 and CCBANCACONTO05. The
+  // account above without a number is the default.
+  for (int i = 0; i < kBankAccounts.lines; ++i) {
     p.Row();
-    p.Add(FixedLabel(payment, Two(i), 30));
-    p.Text("CCBANCA" + Two(i), QString(), 16, 16);
-    p.Account("CCBANCACONTO" + Two(i), QString());
+    p.Add(FixedLabel(payment, Two(i + 1), 30));
+    TMEditStr* code = p.Text("CCBANCA" + Two(i + 1), QString(), 16, 16);
+    code->HelpOnLine = QStringLiteral("Conto corrente bancario");
+    TMEditStr* account = p.Account("CCBANCACONTO" + Two(i + 1), QString());
+    account->HelpOnLine = QStringLiteral("Codice sottoconto conto corrente bancario ") + Two(i + 1);
+    // As for the tax codes, just a code typed by the operator may move the focus.
+    code->OnChangeValue = [this, code, i](QObject*, const QString&, const QString&) {
+      CodeChanged(PAGER, kBankAccounts, i, Config->EditMode(), code->hasFocus());
+    };
   }
   p.Row();
   p.Add(new QLabel(QStringLiteral("Un modello F24 senza conto corrente viene registrato come pagato per cassa"),
@@ -185,9 +264,24 @@
   CONTOS5->OnChangeValue = [this](QObject*, const QString&, const QString& now) {
     if (Config->EditMode()) CONTOS6->SetValue(now);
   };
-  // The save brings the default accounts forward, where the required fields of the table above
-  // are. The hook leaves the abort flag alone, so it refuses nothing.
-  Config->onBeforeWrite = [this](QObject*, bool&) { PAGER->setCurrentIndex(0); };
+  // A code on two lines of its table leaves open which account it goes on, so the save is refused
+  // and the repeated line shown. Otherwise the save brings forward the tab where a required account
+  // is missing, or the default accounts; the hook does not refuse a missing account itself.
+  Config->onBeforeWrite = [this](QObject*, bool& abort) {
+    for (const CodeTable* table : {&kTaxCodes, &kBankAccounts}) {
+      const RepeatedCode repeated = FindRepeatedCode(PAGER, *table);
+      if (repeated.line < 0) continue;
+      TMEditStr* code = LineAt(PAGER, *table, repeated.line).code;
+      PAGER->setCurrentIndex(table->page);
+      code->setFocus();
+      ShowWindowError(QStringLiteral("%1 \"%2\" ripetuto alle righe %3 e %4")
+                          .arg(QString::fromUtf8(table->title), code->Value().trimmed(),
+                               Two(repeated.earlier + 1), Two(repeated.line + 1)));
+      abort = true;
+      return;
+    }
+    PAGER->setCurrentIndex(PageToShow(PAGER));
+  };
   // After the controls opened for editing: the lines without a code close.
   Config->onFormVAR = [this](QObject*, bool&) { EnterEditing(); };
   Config->FocusVAR = first;
@@ -210,25 +304,13 @@
 }
 
 void TWinPARAF24::TaxCodeChanged(int line, bool fromField) {
-  TMEditStr* code = TRIB[size_t(line)];
-  TMEditStr* account = TRIBCONTO[size_t(line)];
-  // A code made of spaces counts as no code.
-  const bool filled = !code->Value().trimmed().isEmpty();
-  account->Required = filled;
-  account->setEnabled(filled);
-  // The account of a line without a code is emptied just while editing, so that showing a record
-  // does not alter its fields. An account already empty is not set again.
-  if (!filled && !account->Value().isEmpty() && Config->EditMode()) account->SetValue(QString());
-  if (!fromField) return;
-  if (filled)
-    account->setFocus();
-  else
-    TRIB[size_t((line + 1) % kTaxCodeLines)]->setFocus();
+  CodeChanged(PAGER, kTaxCodes, line, Config->EditMode(), fromField);
 }
 
 void TWinPARAF24::EnterEditing() {
   // Brings each line into agreement with its code when editing opens, without moving the focus.
   for (int i = 0; i < kTaxCodeLines; ++i) TaxCodeChanged(i, false);
+  for (int i = 0; i < kBankAccounts.lines; ++i) CodeChanged(PAGER, kBankAccounts, i, Config->EditMode(), false);
   // The payroll's own accounts are the first guess for its F24 lines.
   CompanyContext company = CurrentCompanyContext();
   // A payroll account is taken only where the field is blank and the payroll has one, so an
